The dialog tests undo what they set up in their last lines, so a failed ASSERT skips that work. The dialog is never deleted, and its thread can go on reading a record that is gone. LHeadIDType, RHeadIDType and LangID stay in the machine's registry, and QTEST_LAUNCH stays set. The next test may then take the leftover window for its own. A test that ends early should leave none of this behind. Showing a dialog should fail clearly if another is still open, and a deleted dialog's window should be checked to be gone. Existing checks must stay.

The tests in this file share one shape. They show a dialog through the fixture's Show, assert that a window came, check it, and call langmon::msgdlg::Delete near the closing brace. Some also write registry values or set an environment variable first and take those back at the same place. This works as long as the body reaches its end.

ASSERT_NE is what breaks it. In gtest a failed ASSERT returns from the test body at once, so every statement after it is skipped, the cleanup included. The fixture's TearDown still runs, but it only uninstalls the dialogs and clears QTEST_MESSAGEBOX. It knows nothing of the ids that were shown or the values that were written.

The registry is the worst of these, because it outlives the process. Take the alignment test in its third case, where LHeadIDType is 5 and the record's right cartridge is 0. If no window appears within five seconds, the present code returns at ASSERT_NE with LHeadIDType still 5 and RHeadIDType still 1 under HKEY_LOCAL_MACHINE. A later run, or another test program on the same machine, starts from those values. The mirroring test has the same trouble with LangID, which would stay at Hebrew for an English user.

Open dialogs are a quieter problem. WaitDialog accepts any visible window of class #32770 in this process, except the one passed as besides, and Show passes none. If a dialog for 0x250000 were left open and the next test showed 0x180000, Show could hand back the old alignment window. The title comparison would then fail, and the message would blame the wrong dialog.

Lifetime matters too. The progress test points record.pPageInfo at a PageInfo on its own stack. The message dialogs run on threads of their own, so if the assertion returned while the window was merely slow to appear, that thread could go on reading a dead stack frame. The record itself is a fixture member and goes soon afterwards, once TearDown has run.

So cleanup belongs in destructors, which run on any return. I want one class for a shown dialog, ShownDialog, which shows it in the constructor, keeps the window and deletes it in the destructor. Everything else that needs undoing goes through a small template, AtScopeEnd, that runs a callable at the end of its scope. Registry values, LangID and QTEST_LAUNCH need no more than that, so a separate class for each would only repeat the same few lines.

The alternative the fixture suggests is to remember the shown ids in Show and delete them in TearDown. That would touch fewer call sites, but it comes too late for the progress test, because the local PageInfo is already gone when TearDown runs. It would also leave the looping tests with their explicit Delete calls, since each round needs its dialog closed before the next one opens. Scopes match both situations: locals are destroyed in reverse order, and a loop body ends its scope every round.

That order is something I rely on. In the progress test, info is declared before the dialog, so the dialog is deleted while info is still alive. In the service link test the guard for QTEST_LAUNCH comes first, so the variable stays set until the dialog is deleted, just as now. In the mirroring test the guard for LangID comes first for the same reason. All these locals are destroyed before TearDown, so the dialogs are still installed when they are deleted.

ShownDialog is also the right place for two checks that are missing today. Before it shows anything, it expects that no dialog of this process is visible, so a leftover is reported as a leftover and not as a wrong title. After Delete it waits for the window and expects it to be gone. Both are EXPECT checks, because an ASSERT cannot be used in a constructor or a destructor. When no window ever came, the handle is null, IsWindow is false for it, and the wait ends at once.

The five-second polling loop is written out in four places, and the new checks would add to that. I put it into WaitUntil, which tests a condition, sleeps 10 ms and gives up once 5000 ms have passed. It behaves as the present loops do, except that the condition is always tested at least once, and once more after the last sleep. Where the present code polls and then looks at the result separately, as in the photo cartridge test and the first half of the progress test, the wait itself can now be expected to succeed, and the answer is still compared with 1.

One explicit Delete stays. The first half of the progress test shows 0x1d0000 without a PageInfo and expects the dialog to end at once, so there is no window to hold. Nothing between that Show and its Delete can return early, because the checks there are EXPECT checks. Wrapping it in the new class would make it wait five seconds for a window that should not appear.

The cleanup itself deserves a test, since otherwise it only matters on the day something else fails. A lambda that sets LangID to 0x040D, writes 5 as LHeadIDType and shows 0x250000 can stand for a test that ends early: it returns with all of that in place and undoes nothing by hand. Inside, the byte should read back as 5. Afterwards the window should no longer exist, and GetRegData should find neither LHeadIDType nor LangID.

A second test should pin that deleting a dialog really frees its place. The library allows one dialog per class at a time, so I show one id of each class twice in a row: 0x310000 for errors, 0x1a0000 for maintenance, 0x1d0000 for progress and 0x250000 for alignment. The record gets a zeroed PageInfo and cartridges 3 and 1, the same values the progress test uses. If a deleted dialog kept its slot, the second Show would not return 1, and the message would name the id.

On a passing run the present expectations are unchanged: the titles, texts, screenshots, enabled edits and captured launch line are compared exactly as before. The registry values are still deleted at the end and not restored to what they were before the test, as today. The only added cost is enumerating the top-level windows before each show and checking each window after its deletion, which should be quick when everything closes properly.

@@ -37,23 +37,89 @@
   return TRUE;
 }
 
+// The visible dialog windows of this process.
+std::vector<HWND> VisibleDialogs() {
+  std::vector<HWND> found;
+  EnumWindows(&Collect, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// Polls `done` until it holds, for about 5 s at most; whether it did.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const DWORD start = GetTickCount();
+  while (!done()) {
+    if (GetTickCount() - start >= 5000) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
 // A visible dialog window of this process other than `besides`.
 HWND WaitDialog(HWND besides = nullptr) {
-  const DWORD start = GetTickCount();
-  while (GetTickCount() - start < 5000) {
-    std::vector<HWND> found;
-    EnumWindows(&Collect, reinterpret_cast<LPARAM>(&found));
-    for (HWND w : found)
-      if (w != besides) return w;
-    Sleep(10);
-  }
-  return nullptr;
+  HWND other = nullptr;
+  WaitUntil([&] {
+    for (HWND w : VisibleDialogs()) {
+      if (w != besides) {
+        other = w;
+        return true;
+      }
+    }
+    return false;
+  });
+  return other;
 }
 
 bool WaitGone(HWND window) {
-  const DWORD start = GetTickCount();
-  while (IsWindow(window) && IsWindowVisible(window) && GetTickCount() - start < 5000) Sleep(10);
-  return !IsWindow(window) || !IsWindowVisible(window);
+  return WaitUntil([&] { return !IsWindow(window) || !IsWindowVisible(window); });
+}
+
+// A message dialog shown for its scope and deleted at the scope's end, also
+// when a failed ASSERT returns: its thread reads the record, and the next
+// WaitDialog would find its window. What the record points to must be
+// declared before it.
+class ShownDialog {
+ public:
+  ShownDialog(std::uint32_t id, DVDATAREC* record) : id_(id) {
+    EXPECT_TRUE(VisibleDialogs().empty()) << "a dialog is still open before 0x" << std::hex << id_;
+    EXPECT_EQ(langmon::msgdlg::Show(id_, record), 1) << "0x" << std::hex << id_;
+    window_ = WaitDialog();
+  }
+  ~ShownDialog() {
+    langmon::msgdlg::Delete(id_);
+    EXPECT_TRUE(WaitGone(window_)) << "deleted, but its window stays: 0x" << std::hex << id_;
+  }
+  ShownDialog(const ShownDialog&) = delete;
+  ShownDialog& operator=(const ShownDialog&) = delete;
+
+  // Null when no window came.
+  HWND Window() const { return window_; }
+
+ private:
+  std::uint32_t id_;
+  HWND window_ = nullptr;
+};
+
+// Runs `undo` at the end of its scope, also when a failed ASSERT returns.
+template <typename Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : undo_(undo) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
+
+// Removes the Status key's cartridge types: the registry outlives the test.
+void DeleteHeadTypes() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, langmon::reg::kStatus, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+    for (const wchar_t* name : {langmon::reg::kLHeadIDType, langmon::reg::kRHeadIDType}) RegDeleteValueW(key, name);
+    RegCloseKey(key);
+  }
 }
 
 std::string Text(HWND window) {
@@ -79,11 +145,6 @@
   void TearDown() override {
     inkwatch::UninstallDialogs();
     SetEnvironmentVariableW(L"QTEST_MESSAGEBOX", nullptr);
-  }
-  // Shows `id` for `record` and returns its window.
-  HWND Show(std::uint32_t id, DVDATAREC* record) {
-    EXPECT_EQ(langmon::msgdlg::Show(id, record), 1);
-    return WaitDialog();
   }
   DVDATAREC record = {};
 };
@@ -99,7 +160,8 @@
   };
   for (const auto& c : cases) {
     record.dwNoPanelCancel = c.noPanelCancel;
-    HWND d = Show(0x310000, &record);
+    ShownDialog shown(0x310000, &record);
+    HWND d = shown.Window();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(Text(d), "Unsupported Photo Cartridge Installed - Vantor TX6200 Series");
     std::string text = Text(GetDlgItem(d, kText));
@@ -112,21 +174,19 @@
     Screenshot(d, c.name, msgdlgtest::MessageShot(0x310000, in));
     PostMessageA(d, WM_COMMAND, MAKEWPARAM(kRight, BN_CLICKED), 0);
     std::int32_t answer = 0;
-    const DWORD start = GetTickCount();
-    while (!langmon::msgdlg::Peek(0x310000, &answer) && GetTickCount() - start < 5000) Sleep(10);
+    EXPECT_TRUE(WaitUntil([&] { return langmon::msgdlg::Peek(0x310000, &answer) != 0; }));
     EXPECT_EQ(answer, 1);
-    langmon::msgdlg::Delete(0x310000);
   }
 }
 
 TEST_F(Dialogs, CancelConfirmationByTheCheckPrintQualityFlag) {
   for (std::uint32_t flag : {1u, 0u}) {
     record.dwCheckPrintQuality = flag;
-    HWND d = Show(0x180000, &record);
+    ShownDialog shown(0x180000, &record);
+    HWND d = shown.Window();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(Text(d), flag ? "Cancel Check Print Quality - Vantor TX6200 Series"
                             : "Cancel Align Print Head - Vantor TX6200 Series");
-    langmon::msgdlg::Delete(0x180000);
   }
 }
 
@@ -135,17 +195,16 @@
   record.bLeftCart = 3;
   record.bRightCart = 1;
   EXPECT_EQ(langmon::msgdlg::Show(0x1d0000, &record), 1);
-  const DWORD start = GetTickCount();
-  while (!capture.Has("CProgressDlg::OnInitDialog: pPageInfo is NULL\n") && GetTickCount() - start < 5000) Sleep(10);
-  EXPECT_TRUE(capture.Has("CProgressDlg::OnInitDialog: pPageInfo is NULL\n")) << "no mapping: ends at once";
+  EXPECT_TRUE(WaitUntil([&] { return capture.Has("CProgressDlg::OnInitDialog: pPageInfo is NULL\n"); }))
+      << "no mapping: ends at once";
   langmon::msgdlg::Delete(0x1d0000);
 
-  PageInfo info = {};
+  PageInfo info = {};  // declared before the dialog that reads it
   record.pPageInfo = &info;
-  HWND d = Show(0x1d0000, &record);
+  ShownDialog shown(0x1d0000, &record);
+  HWND d = shown.Window();
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(Text(d), "Clean Print Head - Vantor TX6200 Series");
-  langmon::msgdlg::Delete(0x1d0000);
 }
 
 // Cancelling a guide or the alignment values asks by the dialog's own
@@ -164,7 +223,8 @@
   };
   for (const auto& c : cases) {
     record.dwCheckPrintQuality = c.flag;
-    HWND d = Show(c.id, &record);
+    ShownDialog shown(c.id, &record);
+    HWND d = shown.Window();
     ASSERT_NE(d, nullptr) << std::hex << c.id;
     PostMessageA(GetDlgItem(d, c.cancel), BM_CLICK, 0, 0);
     HWND ask = WaitDialog(d);
@@ -175,7 +235,6 @@
     std::int32_t answer = -1;
     EXPECT_EQ(langmon::msgdlg::Peek(c.id, &answer), 0) << std::hex << c.id;
     EXPECT_TRUE(IsWindowVisible(d)) << std::hex << c.id;
-    langmon::msgdlg::Delete(c.id);
   }
 }
 
@@ -192,33 +251,71 @@
       {0, 1, {true, false, false, false}},
       {5, 0, {false, true, false, false}},
   };
+  AtScopeEnd headTypes(&DeleteHeadTypes);
   const BYTE other = 1;  // RHeadIDType: the record decides, not this
   langmon::SetRegData(langmon::reg::kStatus, langmon::reg::kRHeadIDType, REG_BINARY, &other, 1);
   for (const auto& c : cases) {
     langmon::SetRegData(langmon::reg::kStatus, langmon::reg::kLHeadIDType, REG_BINARY, &c.left, 1);
     record.bRightCart = c.recordRight;
-    HWND d = Show(0x250000, &record);
+    ShownDialog shown(0x250000, &record);
+    HWND d = shown.Window();
     ASSERT_NE(d, nullptr);
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(IsWindowEnabled(GetDlgItem(d, kEdits[i])) != FALSE, c.enabled[i])
           << int{c.left} << " " << int{c.recordRight} << " value " << char('A' + i);
     if (c.left == 3) Screenshot(d, "0x250000", msgdlgtest::MessageShot(0x250000));
-    langmon::msgdlg::Delete(0x250000);
-  }
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, langmon::reg::kStatus, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-    for (const wchar_t* name : {langmon::reg::kLHeadIDType, langmon::reg::kRHeadIDType}) RegDeleteValueW(key, name);
-    RegCloseKey(key);
+  }
+}
+
+// What a failed ASSERT leaves to the next test: no window, no cartridge
+// type, no LangID. The lambda returns with all of them in place.
+TEST_F(Dialogs, ATestThatEndsEarlyLeavesNothingBehind) {
+  HWND window = nullptr;
+  const auto endEarly = [&] {
+    AtScopeEnd language(&lmtest::DeleteLangID);
+    lmtest::SetLangID(0x040D);
+    AtScopeEnd headTypes(&DeleteHeadTypes);
+    const BYTE written = 5;
+    langmon::SetRegData(langmon::reg::kStatus, langmon::reg::kLHeadIDType, REG_BINARY, &written, 1);
+    ShownDialog shown(0x250000, &record);
+    window = shown.Window();
+    BYTE read = 0;
+    EXPECT_TRUE(langmon::GetRegData(langmon::reg::kStatus, langmon::reg::kLHeadIDType, &read, 1));
+    EXPECT_EQ(read, written);
+  };
+  endEarly();
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(IsWindow(window));
+  BYTE type = 0;
+  EXPECT_FALSE(langmon::GetRegData(langmon::reg::kStatus, langmon::reg::kLHeadIDType, &type, 1));
+  WORD language = 0;
+  EXPECT_FALSE(langmon::GetRegData(langmon::reg::kStatus, langmon::reg::kLangID, &language, sizeof language));
+}
+
+// One dialog per class at a time: a deleted one leaves its place to the next.
+TEST_F(Dialogs, EachClassShowsAgainOnceItsDialogIsDeleted) {
+  PageInfo info = {};
+  record.pPageInfo = &info;
+  record.bLeftCart = 3;
+  record.bRightCart = 1;
+  // An error, a maintenance, a progress and the alignment dialog.
+  for (std::uint32_t id : {0x310000u, 0x1a0000u, 0x1d0000u, 0x250000u}) {
+    for (int round = 1; round <= 2; ++round) {
+      ShownDialog shown(id, &record);
+      ASSERT_NE(shown.Window(), nullptr) << "0x" << std::hex << id << " round " << round;
+    }
   }
 }
 
 // The printer error's service link (the ANSI link label): a press on its
 // text opens the address the dialog loaded, a press beside the text nothing.
 TEST_F(Dialogs, TheServiceLinkOpensItsAddressFromItsText) {
+  AtScopeEnd launch([] { SetEnvironmentVariableW(L"QTEST_LAUNCH", nullptr); });
   SetEnvironmentVariableW(L"QTEST_LAUNCH", L"1");
   record.dwErrorKind = 1;
   record.bErrorCode = 0x2C;
-  HWND d = Show(0x60000, &record);
+  ShownDialog shown(0x60000, &record);
+  HWND d = shown.Window();
   ASSERT_NE(d, nullptr);
   HWND link = GetDlgItem(d, 1578);
   EXPECT_EQ(Text(link), "https://support.example.com/tx6200/");
@@ -237,8 +334,6 @@
   EXPECT_EQ(capture.Text(), "Launch: open https://support.example.com/tx6200/\n");
   std::int32_t answer = -1;
   EXPECT_EQ(langmon::msgdlg::Peek(0x60000, &answer), 0) << "the dialog stays";
-  langmon::msgdlg::Delete(0x60000);
-  SetEnvironmentVariableW(L"QTEST_LAUNCH", nullptr);
 }
 
 TEST(Transparency, TheTopLeftColourIsTransparentWhereverItOccurs) {
@@ -277,8 +372,10 @@
 // here). The test entry inkwatch_dialogs_hebrew_test runs the disabled test
 // with Hebrew as the user's language (Wine takes it from LC_ALL).
 TEST_F(Dialogs, MirroredByTheUserDefaultLanguageNotByLangId) {
+  AtScopeEnd language(&lmtest::DeleteLangID);
   lmtest::SetLangID(GetUserDefaultLangID() == 0x040D ? 0x0409 : 0x040D);  // langmon's language
-  HWND d = Show(0x50000, &record);
+  ShownDialog shown(0x50000, &record);
+  HWND d = shown.Window();
   ASSERT_NE(d, nullptr);
   const bool hebrew = GetUserDefaultLangID() == 0x040D;
   EXPECT_EQ((GetWindowLongA(d, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0, hebrew);
@@ -287,8 +384,6 @@
     EXPECT_FALSE(lmdlg::IsRightToLeft(lmdlg::DialogLanguage(true, 0x0409, GetUserDefaultUILanguage())))
         << "langmon's dialogs follow its LangID, English";
   }
-  langmon::msgdlg::Delete(0x50000);
-  lmtest::DeleteLangID();
 }
 
 TEST_F(Dialogs, DISABLED_HebrewUser) {
